People who edit the settings by hand naturally write "on" or "yes" for a setting that is either 0 or 1, and paste colours as "#b0c86e", "#bc6" or "rgb(176, 200, 110)". Today these values hold no number at their start, so "on" silently switches the setting off and the pasted colour silently turns black. Please accept on/off, yes/no and true/false for settings whose range is 0 to 1, and those three notations for colours, in letters of either case. Values that begin with a number must read as they do now, and what is written to the file must keep its present form.

In `set_setting`, both the colour branch and the number branch pass the raw value straight to `parse_profile_integer`. That function is documented to return the whole number at the start of the value, and 0 where there is none. It has no way to report that it found nothing, so a word and a literal zero look the same to `set_setting`.

For a setting with the range 0 to 1 this has an awkward result. The value "on" becomes 0, `accepted_number` finds 0 within the range, and no message is appended. The user asks for the setting to be on and gets it off without any hint. "off" happens to give the intended 0, but only because the parser falls back to 0.

Colours fail in a similar way. The value "#b0c86e" starts with a character that is neither a sign nor a digit, so it reads as 0, and the mask with `0xFFFFFF` leaves 0, which is black. The same happens to "rgb(176, 200, 110)". These are the notations that colour pickers and style sheets usually offer, so a person who changes an LCD colour is likely to paste one of them.

I want to solve this in the step that turns a value's text into a number, just before the result is stored. `set_setting` is the right entry point because `parse_settings` uses it for the file, and the terminal program calls it for its key=value assignments. Both therefore gain the new notations together. The alternative of extending `parse_profile_integer` is worse: it belongs to profiles in general, and it cannot know whether a value is meant for a colour, a flag or a plain count.

For numbers, I need to know which rows are flags. The member type is not a reliable guide, because `start_mode` and `soft_keyboard` are flags stored as `int`. The range is a better one: a `NumberSetting` with `lowest` 0 and `highest` 1 has only two possible values, so on and off are meaningful for it whatever its type. Rows with any other range never consult the words, so "on" for a volume still goes to `parse_profile_integer` as before.

The words go into a small table, `FLAG_WORDS`, which pairs each one with its number. Strictly, the three words for 0 give the same result without the table. I still list them, so that the meaning of "off" is stated and does not depend on what the integer parser does with text it cannot read. The comparison uses `same_name`, which already treats letters of either case as equal.

For colours, I add one helper for the "#" form and one for the "rgb(...)" form, and `parse_colour` tries them in turn before the integer. Both helpers need a strict conversion that consumes its whole input, because "#12zz56" must not be read as 0x12. `std::from_chars` on an unsigned type suits this: it accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped. `parse_digits` wraps it and adds an upper limit. That needs `<charconv>`, and `<system_error>` for `std::errc`.

The short form needs a little arithmetic. In "#bc6" each digit stands for two equal digits, so the expected colour is 0xbbcc66. I spread the digits of 0xbc6 to 0x0b0c06 and multiply by 0x11, which repeats each digit in the upper half of its byte. No channel can carry into the next, because the largest digit gives 0xF times 0x11, which is 0xFF.

The channel form takes two values up to a comma and the third up to the closing parenthesis. Blanks around each value are removed with `without_blanks`. If there are only two channels, the search for the second comma fails and the helper returns nothing. If there are four, the last piece contains a comma, so `parse_digits` rejects it. A channel above 255 is rejected by the limit, so it cannot spill into its neighbour.

Here are two examples. For a setting with the range 0 to 1, the value "On" gives 0 under the present lines; under the new ones it matches the table and gives 1, which `accepted_number` returns unchanged. For a colour, "rgb(176, 200, 110)" gives 0x000000 today. With the new helper the channels are 0xB0, 0xC8 and 0x6E, so the stored colour is 0xB0C86E, which is also the default background.

Compatibility rests on one property: none of the new notations begins with a number. A value such as "0x90B068", "1" or "5 ticks" matches neither a flag word nor a colour helper, so it still reaches `parse_profile_integer` with exactly the text it receives today. Colours read that way keep the cut to 24 bits. A malformed colour such as "#12345" or "rgb(300, 0, 0)" also falls through, and it still gives 0. I considered using the default colour for those, but that would change existing results, and colour rows have no message with which to explain it.

The saved form stays numeric. `append_value` writes colours with `0x%06x` and numbers with `std::to_string`, and I leave both alone, so an older version of the program can read a file saved by this one. One consequence is visible to the user: after a save, "#b0c86e" appears as 0xb0c86e and "on" appears as 1. The comment at the colour output should say that the notation is not kept, so that nobody takes this for an oversight.

Blanks deserve some care. Values from a profile arrive without the blanks and double quotes around them, but the terminal program passes whatever follows the equals sign. I therefore trim a copy with `without_blanks` for the words and the colour notations, and pass the untrimmed value on to the integer parser, so that its input does not change.

Tests should pin down the words in mixed case for a setting with the range 0 to 1, all three colour notations, and the fact that no message is appended for them. They should also check that a setting with a wider range does not take "on" as 1, and that two channels, four channels, a channel of 256 and five digits after "#" still give 0. Finally, a round trip through `settings_text` should show that a colour read from "#bc6" is written as 0xbbcc66 and reads back as the same colour.

@@ -7,8 +7,10 @@
 #include "shell/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace quillon {
@@ -16,6 +18,22 @@
 
 // The name of the one section that holds the settings; it is matched regardless of letter case.
 constexpr std::string_view SECTION = "QZS";
+
+/// A word that may stand for the number of a setting that is either 0 or 1.
+struct FlagWord {
+    std::string_view word;
+    int number;
+};
+
+// These are matched regardless of letter case. They are only read; the file is written with numbers.
+constexpr FlagWord FLAG_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 // These overloads pick which half of StoredSettings a member pointer belongs to, by the class of
 // that pointer; the const pair serves the getters.
@@ -82,6 +100,21 @@
 
 bool is_remark(std::string_view line) { return without_blanks(line).starts_with(';'); }
 
+// The range tells a flag, not the type of the field, since some flags are kept as an int.
+bool is_flag(const NumberSetting& setting) { return setting.lowest == 0 && setting.highest == 1; }
+
+/// The number that a value stands for, not yet checked against the range. A flag may also be given as a word.
+int parse_number(const NumberSetting& setting, std::string_view value) {
+    if (is_flag(setting)) {
+        const std::string_view word = without_blanks(value);
+        for (const FlagWord& flag : FLAG_WORDS) {
+            if (same_name(flag.word, word))
+                return flag.number;
+        }
+    }
+    return parse_profile_integer(value);
+}
+
 /// Keeps the lines of a part of the file that are neither ours nor of no meaning.
 void keep_other_lines(std::string_view text, bool keys_too, std::vector<std::string>& kept) {
     // Unlike `parse_profile`, lines here are split without their line ends; a trailing CR is
@@ -101,6 +134,64 @@
     }
 }
 
+/// The number that all of `digits` gives in this base; nothing when there is any other character, a sign included, or
+/// when the number is above `highest`.
+std::optional<Colour> parse_digits(std::string_view digits, int base, Colour highest) {
+    Colour number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stopped_at != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// A colour in hexadecimal digits behind "#": six of them, or three that each stand for two equal ones.
+std::optional<Colour> parse_hash_colour(std::string_view value) {
+    if (!value.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<Colour> number = parse_digits(digits, 16, 0xFFFFFF);
+    if (!number || digits.size() == 6)
+        return number;
+    // For example, 0xbc6 is spread to 0x0b0c06, and 0x11 times that is 0xbbcc66.
+    const Colour spread = ((*number & 0xF00) << 8) | ((*number & 0x0F0) << 4) | (*number & 0x00F);
+    return spread * 0x11;
+}
+
+/// A colour by its three channels in decimal digits, each 0 to 255, as in "rgb(176, 200, 110)".
+std::optional<Colour> parse_channel_colour(std::string_view value) {
+    constexpr std::string_view OPENING = "rgb(";
+    if (!same_name(value.substr(0, OPENING.size()), OPENING) || !value.ends_with(')'))
+        return std::nullopt;
+    std::string_view channels = value.substr(OPENING.size(), value.size() - OPENING.size() - 1);
+    Colour colour = 0;
+    for (int following = 2; following >= 0; --following) {
+        // The last channel takes all that is left, so a fourth one makes it no number.
+        const std::size_t end = following > 0 ? channels.find(',') : channels.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<Colour> channel = parse_digits(without_blanks(channels.substr(0, end)), 10, 0xFF);
+        if (!channel)
+            return std::nullopt;
+        colour = (colour << 8) | *channel;
+        channels.remove_prefix(std::min(end + 1, channels.size()));
+    }
+    return colour;
+}
+
+/// The colour that a value stands for, in any of the notations that are read.
+Colour parse_colour(std::string_view value) {
+    const std::string_view notation = without_blanks(value);
+    if (const auto colour = parse_hash_colour(notation))
+        return *colour;
+    if (const auto colour = parse_channel_colour(notation))
+        return *colour;
+    // Everything else is a plain number, cut to 24 bits; what is no number at all gives 0.
+    return static_cast<Colour>(parse_profile_integer(value)) & 0xFFFFFF;
+}
+
 void append_text(std::string& out, std::string_view value) {
     // A value with LF or NUL could not come back as a single line, so it is written as an empty
     // "".
@@ -119,7 +210,9 @@
         out += std::to_string(number->get(settings));
     if (const auto* colour = std::get_if<ColourSetting>(&row.field)) {
         char digits[16];
-        // At least six hex digits are written; colours are cut to 24 bits when they are read.
+        // At least six hex digits are written; colours have no more than 24 bits once they are
+        // read. The notation in which a colour was given is not kept: "#bc6" is written as
+        // 0xbbcc66.
         std::snprintf(digits, sizeof digits, "0x%06x", settings.preferences.*colour->field);
         out += digits;
     }
@@ -183,9 +276,9 @@
     if (const auto* text = std::get_if<TextSetting>(&row->field))
         settings.preferences.*text->field = value.substr(0, value.find('\0'));
     else if (const auto* colour = std::get_if<ColourSetting>(&row->field))
-        settings.preferences.*colour->field = static_cast<Colour>(parse_profile_integer(value)) & 0xFFFFFF;
+        settings.preferences.*colour->field = parse_colour(value);
     else if (const auto* number = std::get_if<NumberSetting>(&row->field))
-        number->set(settings, accepted_number(*number, parse_profile_integer(value), number->message, messages));
+        number->set(settings, accepted_number(*number, parse_number(*number, value), number->message, messages));
     // The cursor interval is recomputed after every change, since it is derived from the timer
     // interval.
     settings.machine.cursor_interval = cursor_interval_for(settings.machine.timer_interval);
